Starting a PPPoE demand link is slower than it has to be. After pppoecd is launched, the wait for its interface checks only once a second, so an interface named a moment after a check costs most of a second. The link's address, netmask and gateway are also stored one at a time, as are the two settings that a reset clears.

A demand link should be picked up within about a tenth of a second of being named. The wait keeps its five-second limit and its six tries at most to bring an interface up. Each of those two groups of settings should reach the store together, with the same values as today.

The largest cost is in `bring_up_demand_interface`. It reads `pppoe_ifname%d`, tries `ifconfig` if the value is a valid interface name, and otherwise calls `sleep(1)` before the next of `kUpAttempts` attempts. The name is blanked before the launch, so the first read comes right after pppoecd starts and will probably find nothing. From then on the function can only notice the name at whole seconds, however early the daemon writes it.

Suppose pppoecd writes the name 0.3 seconds after the launch. Today the read at 0 finds nothing, the process sleeps, and the read at 1 second succeeds, so 0.7 seconds are spent on an interface that is already there. With a pause of 100 milliseconds the reads fall at 0, 0.1, 0.2 and 0.3 seconds, so the name is found at about 0.3 or, if the read just misses it, at 0.4.

The delay matters because it is repeated. The disconnect hook resets and restarts a demand link, so this wait probably recurs whenever an idle link hangs up, and the callers block for all of it. The wait is the part worth shortening; the work on the store is much smaller, but it lies on the same path and is easy to reduce.

I do not want to simply replace the one-second sleep with a shorter one in the same loop, because the loop covers two different situations. In one there is no name yet, and looking again costs a single read of a store held in a RAM directory. In the other there is a valid name but `ifconfig` refuses it, and trying again means another attempt to change an interface. Polling ten times a second is fine for the first and needlessly busy for the second.

So the pause depends on what the last look found: `kNamePauseMs`, 100, while there is no valid name, and `kRetryPauseMs`, 1000, after a refused `ifconfig`. Both are charged against a budget of `kUpWaitMs`, 5000, and the last pause is cut to whatever remains. The function gives up only after a final look with the budget at zero, just as the present loop makes its sixth attempt after the fifth sleep.

The limits work out as follows. If no name ever appears, the present code makes six reads over five seconds, and the new code makes 51 reads over the same five seconds. If the name is there from the start but the interface keeps refusing, tries fall at 0, 1, 2, 3, 4 and 5 seconds, exactly as now. If a refusing interface is named at 0.3 seconds, tries fall at 0.3, 1.3, 2.3, 3.3, 4.3 and 5.0 seconds, which is again six. Since a refusal always costs a full second or the rest of the budget, six remains the maximum.

I considered watching the process started by `_evalpid` instead, so that the wait could stop early when pppoecd dies. A client of this kind probably detaches itself, in which case the first pid ends even when everything is going well, and that would make the wait stop on healthy links. A notification from the store would avoid polling altogether, but the store interface offers none. A growing pause would save some reads at the price of slower pickup later in the wait, and those reads are too cheap to justify it.

For the pause itself I use `std::this_thread::sleep_for`. It takes milliseconds directly and resumes after a handled signal, whereas `sleep` returns early in that case. That keeps the budget close to real time. The budget counts pauses rather than reading a clock, so time spent inside `ifconfig` comes on top, as it does with the present loop.

The second cost is in `finish_demand_link`, where `wan_ipaddr`, `wan_netmask` and `wan_gateway` go out through three separate `nvram_set` calls, each a store write of its own. `NvramBatch` exists for exactly this and turns them into one transaction. The trap is that an open batch holds the store's write lock, while `ppp_link_address` may retry for seconds until the daemon has set an address. Opening the batch first would block every other writer for that time, probably pppoecd among them. Both addresses are therefore read before the batch opens, and the batch lives in a small function of its own, so it is closed before `wan_done` runs.

This has two consequences that a caller can notice. The local address is now stored only after the peer address has been read, so it can appear slightly later when the peer is slow to show up. And the three values arrive together or not at all: if the store fails halfway, the old set stays whole, where today a new address could end up beside an old gateway. As with the present calls, the result of the write is not checked and `wan_done` still follows.

`reset_pppoe_link` has the same shape on a smaller scale: it unsets the interface name and then empties `wan_get_dns` in two writes. One batch covers both. A failed change fails a whole batch, and I have not confirmed how `unset` treats a key that is absent, which is a normal state for a link that never came up. The batch therefore checks `exists` first, so a missing name cannot prevent the DNS list from being emptied.

The remaining items are repeated reads. `pppoecd_argv` fetches `wan_mtu` once for `-r` and again for `-t`, and the start reads the demand setting once for the idle time and again to decide whether to wait. Reading each once saves little time, but it also makes the two uses agree: a link launched with a nonzero idle time because it is on demand is then also the one that is waited for. The check of `action_service` likewise needs one read rather than up to two. With an MTU of 1492 both options still receive `1492`.

Tests should pin down the wait first. One case should have the name set a few hundred milliseconds after the start and check that the start picks it up well before a full second. Another should leave the name blank and check that the start still returns 0 after about five seconds with the stored addresses untouched. A third, with an `ifconfig` that always fails, should count no more than six tries.

For the store, a successful start should leave the interface's own address, `255.255.255.255` and the peer address under the keys of the right link, with the `_1` suffix for link 1. A reset should be checked both with and without a stored interface name, since the second case is the one the `exists` check protects: `wan_get_dns` must be empty afterwards in both.

@@ -3,9 +3,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 
 #include "boot/boot.h"
 #include "platform/effects.h"
@@ -26,8 +29,13 @@
 
 namespace {
 
-// Six attempts with five one-second pauses, so about five seconds at most.
-constexpr int kUpAttempts = 6;
+// The wait for the demand interface, in milliseconds: pauses of five seconds in all. pppoecd may
+// name the interface at any moment, and looking for the name is one cheap read, so that is done
+// often. An interface that refuses to come up is tried again only after a second, which makes six
+// tries at most.
+constexpr int kUpWaitMs = 5000;
+constexpr int kNamePauseMs = 100;
+constexpr int kRetryPauseMs = 1000;
 constexpr size_t kCredentialMax = 79;
 constexpr const char* kRemoved[] = {"/tmp/ppp/log", "/tmp/ppp/options.pppoe", "/tmp/ppp/connect-errors"};
 
@@ -40,19 +48,19 @@
 
 std::string link_file(int n) { return n == 0 ? "/tmp/ppp/link" : "/tmp/ppp/link_1"; }
 
-std::string mtu_text() { return std::to_string(nvram_geti("wan_mtu")); }
-
-Argv pppoecd_argv(int n, const std::string& port)
+Argv pppoecd_argv(int n, const std::string& port, bool on_demand)
 {
 	// The idle time is shared by both links; a link that is not on demand passes 0.
-	int idle = link_on_demand(n) ? ppp_idle_seconds() : 0;
+	int idle = on_demand ? ppp_idle_seconds() : 0;
+	// One value for both directions.
+	const std::string mtu = std::to_string(nvram_geti("wan_mtu"));
 	// The -N value uses integer division: a redial period of 30 gives 30 / 5 - 1 = 5, and 33 gives
 	// 5 as well.
 	Argv argv{"pppoecd", port,
 	          "-u",      link_get("ppp_username", n).substr(0, kCredentialMax),
 	          "-p",      link_get("ppp_passwd", n).substr(0, kCredentialMax),
-	          "-r",      mtu_text(),
-	          "-t",      mtu_text(),
+	          "-r",      mtu,
+	          "-t",      mtu,
 	          "-i",      std::to_string(idle),
 	          "-I",      "10",
 	          "-T",      "20",
@@ -87,14 +95,31 @@
 {
 	// start_pppoecd blanks the name before the launch, so a valid one found here was set after
 	// that.
-	for (int attempt = 1; attempt <= kUpAttempts; attempt++) {
+	int left_ms = kUpWaitMs;
+	for (;;) {
 		std::string ifname = nvram_nget("pppoe_ifname%d", n);
-		if (is_ifname(ifname) && ifconfig(ifname.c_str(), IFUP, nullptr, nullptr) == 0)
+		bool named = is_ifname(ifname);
+		if (named && ifconfig(ifname.c_str(), IFUP, nullptr, nullptr) == 0)
 			return ifname;
-		if (attempt < kUpAttempts)
-			sleep(1);
-	}
-	return "";
+		if (left_ms == 0)
+			return "";
+		// The last pause is cut to what is left, so one more look follows at the very end.
+		int pause_ms = std::min(named ? kRetryPauseMs : kNamePauseMs, left_ms);
+		std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+		left_ms -= pause_ms;
+	}
+}
+
+// Stores the link's address, netmask and gateway in one transaction. The batch ends with this
+// function, so the store's write lock is free again when it returns.
+void store_link_addresses(int n, const std::string& address, const std::string& peer)
+{
+	NvramBatch batch;
+	batch.set(link_key("wan_ipaddr", n), address);
+	// The link is point to point, so its address stands alone under a host mask.
+	batch.set(link_key("wan_netmask", n), "255.255.255.255");
+	batch.set(link_key("wan_gateway", n), peer);
+	batch.commit();
 }
 
 // Publishes the demand interface's addresses as the link's WAN settings. If no interface comes up,
@@ -109,14 +134,16 @@
 		kr_loginfo("pppoecd", "link %d: no demand interface came up\n", n);
 		return;
 	}
-	nvram_set(link_key("wan_ipaddr", n), ppp_link_address(ifname, false));
-	// The link is point to point, so its address stands alone under a host mask.
-	nvram_set(link_key("wan_netmask", n), "255.255.255.255");
-	nvram_set(link_key("wan_gateway", n), ppp_link_address(ifname, true));
+	// Both addresses are read before anything is stored: ppp_link_address can wait for seconds,
+	// and an open batch would keep every other writer out of the store for that long.
+	std::string address = ppp_link_address(ifname, false);
+	std::string peer = ppp_link_address(ifname, true);
+	store_link_addresses(n, address, peer);
 	wan_done(ifname.c_str());
 	// A start the user asked for dials at once. The request is cleared last, and until then
 	// main_disconnected_pppoe does nothing.
-	if (nvram_match("action_service", "start_pppoe") || nvram_match("action_service", "start_pppoe_1")) {
+	std::string action = nvram_safe_get("action_service");
+	if (action == "start_pppoe" || action == "start_pppoe_1") {
 		sleep(3);
 		start_force_to_dial();
 		nvram_unset("action_service");
@@ -140,7 +167,10 @@
 		           escape_controls(port).c_str());
 		return -1;
 	}
-	Argv argv = pppoecd_argv(n, port);
+	// Read once, so the idle time pppoecd gets and the wait for its interface rest on the same
+	// answer.
+	bool on_demand = link_on_demand(n);
+	Argv argv = pppoecd_argv(n, port, on_demand);
 	if (prepare_ppp_dir(true) != 0 || ensure_symlink("/tmp/ppp/set-pppoepid", "/sbin/rc") != 0)
 		return -1;
 	for (const char* f : kRemoved)
@@ -149,7 +179,7 @@
 	kr_loginfo("service", "%s", masked_line(argv).c_str());
 	pid_t pid = 0;
 	_evalpid(argv, nullptr, 0, &pid);
-	if (link_on_demand(n))
+	if (on_demand)
 		finish_demand_link(n);
 	return 0;
 }
@@ -161,8 +191,14 @@
 	if (pid_t pid = daemon_pid(nvram_nget("pppoe_pid%d", n), "pppoecd"); pid > 1)
 		kill_pid(pid, SIGTERM);
 	unlink(link_file(n).c_str());
-	nvram_unset(strprintf("pppoe_ifname%d", n));
-	nvram_set(link_key("wan_get_dns", n), "");
+	// Both changes reach the store in one transaction. A link that never came up has no name to
+	// remove, and that must not keep the DNS list from being emptied.
+	const std::string ifname_key = strprintf("pppoe_ifname%d", n);
+	NvramBatch batch;
+	if (batch.exists(ifname_key))
+		batch.unset(ifname_key);
+	batch.set(link_key("wan_get_dns", n), "");
+	batch.commit();
 	return 0;
 }
 
